The surface tests that look at actual pixel memory each run on one pretended display depth. Locking a rectangle is checked at 16 bits, copying between surfaces at 32 and the overlapping copy at 8. A pixel-size mistake in one of these operations at another depth would go unnoticed.

Run these three tests on 8-, 16-, 24- and 32-bit displays, keeping their present expectations, and have each test's name say which depth it ran at. Also check, at the same depths, that pixels written through a locked rectangle land at the right place in the whole surface.

Three tests here check pixel memory, and each one fixes its own display depth in its first line. `LockGivesTheMemoryOnceAndTheRectanglesCorner` pretends 16 bits, `BltCopiesBetweenOffScreenSurfaces` pretends 32 and `BltWithinOneSurfaceReadsBeforeItWrites` pretends 8. Each choice is reasonable alone, but together they leave most pairs of operation and format without a check.

The gap matters because the size of a pixel enters every one of these operations. Locking a rectangle has to turn a left edge into a byte offset, and a copy has to turn a width into a byte count. A mistake in that conversion can be invisible at one pixel size and wrong at the others, so a test at a single depth says little about the rest.

The corner check shows this well. It expects the pointer for left 3, top 2 to lie `2 * whole.lPitch + 3 * 2` bytes into the surface. If `Lock` always assumed two bytes per pixel, that check would still pass. On a 32-bit display the right offset within the row is 12 bytes, while such a `Lock` would give 6. On an 8-bit display the right offset is 3. With the pixel size taken from the parameter, the expected values become 3, 6, 12 and 12 for the four depths, and the mistake shows in three of them.

The overlapping copy has a different weakness. It moves a rectangle one pixel wide on an 8-bit surface, so each row it copies is exactly one byte. A copy that mistook pixels for bytes would pass, because the two counts are equal there. Running it with wider pixels helps, and so does making the rectangle more than one pixel wide, so that the width is really multiplied by something.

I considered a loop over depths inside each test, since the file already loops over cases elsewhere. That would re-indent three whole bodies, and an `ASSERT_` failure at one depth would end the test before the remaining depths ran. A value-parameterised fixture from GoogleTest avoids both. The bodies stay nearly as they are, each depth gets its own fresh DirectDraw object, and the depth appears in the test's name.

The fixture, `DDrawPixelFormatTest`, derives from `DirectDrawTest` and calls its `SetUp` first. The order is important: the base `SetUp` starts with `DxFault::Reset`, which disarms everything in the fault hook, so a depth set before it would be lost. Setting the depth afterwards is still in time, because no surface exists until the test body makes one. The base `TearDown` resets the hook again, so the pretended depth does not leak into the next test.

Each parameter carries the display depth, the bytes per pixel of the surfaces made on it and a sample pixel value. I state the pixel size explicitly instead of dividing the depth by eight, because the 24-bit display makes 32-bit surfaces and so needs four bytes, not three. The sample values have no two equal bytes: 0xA5 for one byte, 0xA5C3 for two and 0x00112233 for four. The last is the value the copy test already uses, so the 32-bit case keeps its present data.

In the copy between surfaces, the fill value and the expected value both come from the parameter. At 8 bits, for instance, the 3 × 2 block at (4, 5) must read 0xA5 and every other pixel must read 0. The untouched pixels still rely on a fresh surface being zero, which the present test already expects at 32 bits. Surfaces of the other formats are probably allocated in the same way, so I expect that to hold there too.

The format-mismatch check at the end of that test needs some care. It makes its third surface on a 16-bit display, which would match the other two surfaces when the parameter is itself 16. In that case I switch the display to 32 bits instead, and for the other three depths 16 still differs from what the surfaces hold. The refusal with `DDERR_INVALIDPIXELFORMAT` is therefore checked at all four depths.

For the overlapping copy I write `16 * x + y + 1` into each pixel of the 4 × 6 surface. Column 0 then holds 1 to 6 as it does today, and the largest value is 54, which fits in an 8-bit pixel. The rectangle becomes two pixels wide. After the copy, column 0 must read 1, 2, 1, 2, 3, 4, exactly the present expectation, and column 1 must read the same sequence plus 16, that is 17, 18, 17, 18, 19, 20. Columns 2 and 3 must keep what was written, which catches a copy that runs too wide.

That setup needs a way to store a pixel in the surface's own format. The support header provides `PixelAt` for reading but nothing for writing one pixel, and the present test stores a single byte directly, which suits only the 8-bit case. A small local `PutPixel` mirrors the switch in `PixelAt` on the bit count. I prefer that to copying the low bytes of a 32-bit value with `memcpy`, which would depend on byte order.

The comparison of pointers proves where a locked rectangle starts, but not that its pitch is usable from there. The new test covers this. It clears a 7 × 5 surface, locks the rectangle from (2, 1) to (6, 4) and writes at (0, 0) and (3, 2) relative to the returned pointer. It then locks the whole surface and expects the sample value at (2, 1) and (5, 3), and zero elsewhere. On the 24- and 32-bit displays, a pitch given for the rectangle's width instead of the surface's would put the second pixel somewhere else.

I also check the bit count that `Lock` reports for the rectangle. `PixelAt` and `PutPixel` both choose their pixel type from that field, so a wrong value there would make the later failures hard to read. The check also confirms that the pretended depth really took effect, without which four parameters could silently test the same format. It casts the expected number to `DWORD`, since the field is unsigned and the parameter is a plain `int`.

The three existing tests move to another suite, so their full names change and now end in `Depth8`, `Depth16`, `Depth24` or `Depth32`. A script that filters on the old full names would have to be adjusted, and whether one exists still has to be checked. The error cases in these tests, such as the double unlock and the stretched copy, run at every depth as well. They should not depend on the format, and repeating them costs almost nothing.

@@ -1,12 +1,55 @@
 // Surfaces: formats and sizes from the display and the description, refused
 // descriptions, z-buffer attachment, locking, copies and reference counts.
+// What reads or writes pixels runs once per display depth.
 #include <cstring>
+#include <string>
 
 #include "tests/Platform/DirectX/DirectDraw/DirectDrawTestSupport.h"
 
 namespace {
 
 using DDrawSurfaceTest = DirectDrawTest;
+
+// One pretended display for the tests that look at pixel memory.
+struct PixelCase {
+    int depth;            // of the display
+    int bytesPerPixel;    // of the surfaces made on it
+    std::uint32_t pixel;  // fits one pixel, no two of its bytes alike
+};
+
+// Runs each test on every display below. The depth is set after the base SetUp, which resets the
+// fault hook, and before the test makes its first surface.
+class DDrawPixelFormatTest : public DirectDrawTest, public ::testing::WithParamInterface<PixelCase> {
+protected:
+    void SetUp() override {
+        DirectDrawTest::SetUp();
+        DxFault::PretendDisplayDepth(GetParam().depth);
+    }
+};
+
+// The 24-bit display makes 32-bit surfaces, so its pixels take 4 bytes as well.
+INSTANTIATE_TEST_SUITE_P(Displays, DDrawPixelFormatTest,
+                         ::testing::Values(PixelCase{8, 1, 0xA5}, PixelCase{16, 2, 0xA5C3},
+                                           PixelCase{24, 4, 0x00112233}, PixelCase{32, 4, 0x00112233}),
+                         [](const ::testing::TestParamInfo<PixelCase>& info) {
+                             return "Depth" + std::to_string(info.param.depth);
+                         });
+
+// Stores `value` as the pixel at (x, y) of a locked description: the counterpart of PixelAt.
+void PutPixel(const DDSURFACEDESC& desc, int x, int y, std::uint32_t value) {
+    auto* row = static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    switch (desc.ddpfPixelFormat.dwRGBBitCount) {
+        case 32:
+            reinterpret_cast<std::uint32_t*>(row)[x] = value;
+            break;
+        case 16:
+            reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
+            break;
+        default:
+            row[x] = static_cast<std::uint8_t>(value);
+            break;
+    }
+}
 
 // One row per pretended display depth: the bit count, pixel-format flags and masks a surface must
 // report, and the pitch of a 100-pixel row. The expected pitches agree with rows rounded up to
@@ -223,8 +266,7 @@
     for (IDirectDrawSurface* s : {back, small, plain, zbuffer, primary}) EXPECT_EQ(s->Release(), 0u);
 }
 
-TEST_F(DDrawSurfaceTest, LockGivesTheMemoryOnceAndTheRectanglesCorner) {
-    DxFault::PretendDisplayDepth(16);
+TEST_P(DDrawPixelFormatTest, LockGivesTheMemoryOnceAndTheRectanglesCorner) {
     IDirectDrawSurface* back = Make(BackDesc(10, 10));
     DDSURFACEDESC whole = SizedDesc();
     ASSERT_EQ(back->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr), DD_OK);
@@ -240,11 +282,12 @@
     RECT part{3, 2, 5, 4};
     DDSURFACEDESC corner = SizedDesc();
     ASSERT_EQ(back->Lock(&part, &corner, DDLOCK_WAIT, nullptr), DD_OK);
-    // The display is 16-bit, so 2 bytes per pixel: the corner at left 3, top 2 lies 2 × pitch + 3
-    // × 2 bytes in. The earlier whole-surface pointer is still valid for this comparison, since
-    // the surface's memory does not move between locks.
+    EXPECT_EQ(corner.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(GetParam().bytesPerPixel * 8));
+    // The corner at left 3, top 2 lies two rows and three pixels in, whatever a pixel's size. The
+    // earlier whole-surface pointer is still valid for this comparison, since the surface's memory
+    // does not move between locks.
     EXPECT_EQ(static_cast<std::uint8_t*>(corner.lpSurface) - static_cast<std::uint8_t*>(whole.lpSurface),
-              2 * whole.lPitch + 3 * 2);
+              2 * whole.lPitch + 3 * GetParam().bytesPerPixel);
     back->Unlock(nullptr);
     // The right edge 11 passes the width of 10, so the rectangle is refused even though most of it
     // is inside.
@@ -257,11 +300,34 @@
     back->Release();
 }
 
-TEST_F(DDrawSurfaceTest, BltCopiesBetweenOffScreenSurfaces) {
-    DxFault::PretendDisplayDepth(32);
+TEST_P(DDrawPixelFormatTest, WritesThroughALockedRectangleLandInTheSurface) {
+    const std::uint32_t pixel = GetParam().pixel;
+    IDirectDrawSurface* back = Make(BackDesc(7, 5));
+    Fill(back, 0);
+    RECT part{2, 1, 6, 4};
+    DDSURFACEDESC corner = SizedDesc();
+    ASSERT_EQ(back->Lock(&part, &corner, DDLOCK_WAIT, nullptr), DD_OK);
+    // The rectangle's first and last pixel, counted from its own corner. The second one is right
+    // only if the pitch is that of the surface, not of the rectangle.
+    PutPixel(corner, 0, 0, pixel);
+    PutPixel(corner, 3, 2, pixel);
+    ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+
+    DDSURFACEDESC whole = SizedDesc();
+    ASSERT_EQ(back->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool written = (x == 2 && y == 1) || (x == 5 && y == 3);
+            EXPECT_EQ(PixelAt(whole, x, y), written ? pixel : 0u) << x << "," << y;
+        }
+    back->Unlock(nullptr);
+    EXPECT_EQ(back->Release(), 0u);
+}
+
+TEST_P(DDrawPixelFormatTest, BltCopiesBetweenOffScreenSurfaces) {
     IDirectDrawSurface* from = Make(BackDesc(8, 8));
     IDirectDrawSurface* to = Make(BackDesc(8, 8));
-    Fill(from, 0x00112233);
+    Fill(from, GetParam().pixel);
     RECT source{0, 0, 3, 2};
     RECT dest{4, 5, 7, 7};
     // A 3 × 2 block copied to (4, 5). The loop below also expects every untouched pixel of a fresh
@@ -272,7 +338,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-            EXPECT_EQ(PixelAt(desc, x, y), inside ? 0x00112233u : 0u) << x << "," << y;
+            EXPECT_EQ(PixelAt(desc, x, y), inside ? GetParam().pixel : 0u) << x << "," << y;
         }
     to->Unlock(nullptr);
 
@@ -283,30 +349,36 @@
     RECT beyond{6, 0, 9, 2};
     EXPECT_EQ(to->Blt(&beyond, from, &source, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(to->Blt(nullptr, from, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, nullptr), DDERR_UNSUPPORTED);
-    // The existing surfaces keep their 32-bit format. The new one is 16-bit, so a blit between
-    // them is refused as a format mismatch.
-    DxFault::PretendDisplayDepth(16);
+    // The existing surfaces keep the format they were made with. The new one follows a display of
+    // another depth, so a blit between them is refused as a format mismatch.
+    DxFault::PretendDisplayDepth(GetParam().depth == 16 ? 32 : 16);
     IDirectDrawSurface* other = Make(BackDesc(8, 8));
     EXPECT_EQ(to->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
     for (IDirectDrawSurface* s : {from, to, other}) s->Release();
 }
 
-TEST_F(DDrawSurfaceTest, BltWithinOneSurfaceReadsBeforeItWrites) {
-    DxFault::PretendDisplayDepth(8);
+TEST_P(DDrawPixelFormatTest, BltWithinOneSurfaceReadsBeforeItWrites) {
     IDirectDrawSurface* surface = Make(BackDesc(4, 6));
     DDSURFACEDESC desc = SizedDesc();
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    // Column 0 holds 1 to 6 from the top; each column further right adds 16.
     for (int y = 0; y < 6; ++y)
-        static_cast<std::uint8_t*>(desc.lpSurface)[y * desc.lPitch] = static_cast<std::uint8_t>(y + 1);
+        for (int x = 0; x < 4; ++x) PutPixel(desc, x, y, static_cast<std::uint32_t>(16 * x + y + 1));
     surface->Unlock(nullptr);
-    RECT source{0, 0, 1, 4};
-    RECT dest{0, 2, 1, 6};  // overlapping, two rows down
+    RECT source{0, 0, 2, 4};
+    RECT dest{0, 2, 2, 6};  // overlapping, two rows down
     // A naive top-down row copy would read rows 2 and 3 after overwriting them, giving 1, 2, 1, 2,
-    // 1, 2. The expected 1, 2, 1, 2, 3, 4 proves every source row is read before it is written.
+    // 1, 2 in column 0. The expected 1, 2, 1, 2, 3, 4 proves every source row is read before it is
+    // written.
     ASSERT_EQ(surface->Blt(&dest, surface, &source, DDBLT_WAIT, nullptr), DD_OK);
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     const std::uint32_t expected[6] = {1, 2, 1, 2, 3, 4};
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(desc, 0, y), expected[y]) << y;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Columns 2 and 3 lie beside the rectangles and keep what was written.
+            const std::uint32_t row = x < 2 ? expected[y] : static_cast<std::uint32_t>(y + 1);
+            EXPECT_EQ(PixelAt(desc, x, y), row + 16u * static_cast<std::uint32_t>(x)) << x << "," << y;
+        }
     surface->Unlock(nullptr);
     surface->Release();
 }
